The fuzz target for the greedy matching makes one call per input and judges it alone. It therefore cannot notice a matching that differs between two calls with the same table and the same random draws, although users rely on a fixed seed to reproduce a result. After a simulated interrupt it also does not check that a later uninterrupted call still works. For both entry points, each input should establish that an uninterrupted repeat returns, passes the existing checks, and agrees with the first call if that one returned. Existing fuzz inputs must keep their meaning.

The target decodes a table, prepares the host record, scripts the draws and then makes exactly one call. A boolean from the input decides whether that call goes to `check_face`, which wraps `R_qv_greedy_match`, or to `R_qv_matchindex` directly. Each branch checks its own result and the run ends. Nothing compares one call with another.

That leaves a property untested that matters to users of a randomised matching. With the same table and the same values from `unif_rand`, the result has to be the same, because otherwise `set.seed()` does not reproduce an analysis. The present checks ask only whether the result is admissible. A permutation is accepted whichever permutation it is.

A small example shows the gap. Take a 2 by 2 table whose four counts are all 1, so every cell ties. Suppose the direct call returns with `row_index` equal to {1, 0} and `col_index` equal to {0, 1}. The present lines accept that. Had a second call with the same draws given {0, 1} for `row_index`, they would accept that as well, and they never learn that the two disagree. Under the new lines the second call is made, the two results are compared, and the run stops with a message that the same table and draws gave another matching.

The likely causes of such a disagreement are state kept in a static variable between calls, or a read of scratch memory that was never written. AddressSanitizer and UndefinedBehaviorSanitizer, which the fuzz targets are built with, do not generally report uninitialised reads. A repeat is not a sure detector for them either, since the memory can hold the same bytes twice, but it catches the cases where the garbage differs and changes the answer.

The second gap concerns interrupts. `begin_call` can script a Ctrl-C or a time limit at one of the polls. When that happens on the face, `check_face` returns immediately after confirming that the table was not refused, so no pair is looked at. On the direct call the permutation checks still run, but nothing asks whether the library is usable afterwards. In an R session the natural next step after an interrupt is to call again, so I want the target to do the same.

Suppose the face is interrupted after one draw. Today that input ends there. With the new lines the host is reset, the same draws are scripted again, and the face runs with nothing to interrupt it. That second call has to return, its pairs go through all the checks the first call skipped, and it must take at least one draw. The last condition holds because both calls see the same values up to the point of the jump, so the draws of the interrupted call are the leading part of those of the complete one.

I want this rule in one place for both entry points, so the two branches need a common shape. Each becomes a function that makes one call, runs its existing checks and returns how the call ended, how many draws it took and what it produced. For the face the product is the vector of pairs. For the direct call it is `row_index` followed by `col_index`. As `nr` and `nc` are the same for both calls, comparing the joined vectors is the same as comparing each index vector separately.

The alternative is to repeat the call inline at the end of each branch. That duplicates the reset, the scripting and the comparison, and it also needs the index vectors restored by hand. With a function per call, the index vectors are built from 0 upwards every time, and the table handed to the direct call is a fresh copy. I keep `exact_vector` for these buffers, so an access past either end is still seen by the sanitizer. The decoded table itself can then be a plain `std::vector`, because the library no longer receives that storage.

Another tempting check is to compare the two entry points with each other on the same draws. I decide against it. The face allows extra draws for a last line, as its comment says, and the order in which the index vectors hold the pairs is not something these checks establish. Such a comparison would rest on a guess about the implementation, while a repeat of the same entry point needs only that the result depends on its arguments and its draws.

The draws have to be saved before the first call, since `unif_rand` hands them out from `host().script` as it goes. I copy the script once `script_draws` has filled it. For the repeat I call `host_reset()` and then `host_script()` with the copy. The reset is necessary because `run_call` checks allocations, frees and the RNG bracket for one call at a time, and counts left from the first call would confuse it. It also leaves no interrupt or time limit scripted, since both default to none in the host record.

The input layout stays as it is. The repeat reads nothing from the `FuzzedDataProvider`, and the boolean that selects the entry point is still consumed after the draws are scripted. A saved corpus therefore decodes to the same table, draws, interrupt and entry point as before. The price is a second library call per input, which I accept for a property that no single call can show.

No existing check is weakened. The refusal, the unchanged table, the limit on draws and the two permutation checks keep their conditions and messages, and they now apply to the second call too. The permutation checks still run after an interrupt, for the reason given in the comment that moves with them. The limit of `most_draws` for the direct call, and `most_draws` plus the longer side for the face, also shows that the saved script is long enough for the repeat.

Empty tables need no special case. With no rows or no columns the copy and the comparison work on empty ranges, and the joined index vector contains only the side that has lines. Both calls should then agree trivially. A refused call never reaches the comparison, because each function already stops with its own message in that case.

What the target should pin down is therefore threefold. An uninterrupted repeat returns. If the first call returned, the repeat takes the same number of draws and gives the same values. If the first call was interrupted, the repeat takes no fewer draws than it did. The opening comment has to state this as well, since it is where the file lists what must hold.

@@ -8,8 +8,14 @@
 // the .Call face behind greedy_match() instead, whose pairs must be
 // distinct rows and columns of the table, as many as its shorter side has
 // lines unless all that is left holds only zeros.
+//
+// Each call is then made again on a fresh host, with the same table and the
+// same draws but nothing to interrupt it.  The repeat must return, and must
+// give what the first call gave if that one returned: set.seed() is all a
+// user needs to get a matching back, also after an interrupt.
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include <Rinternals.h>
 
@@ -57,8 +63,62 @@
     return true;
 }
 
+// What one call left behind.
+struct CallResult {
+    Outcome outcome;
+    int draws;
+    std::vector<int> given; // the pairs, or row_index and then col_index
+};
+
+// Makes the call as the input scripted it, then once more with the same
+// draws and no interrupt, and compares the two.
+template <class Call> void check_repeat(Call call) {
+    const std::vector<double> draws(host().script.begin(), host().script.end());
+    const CallResult first = call();
+    host_reset();
+    host_script(draws);
+    const CallResult second = call();
+    require(second.outcome == Outcome::returned,
+            "a call ended early with nothing to interrupt it");
+    if (first.outcome == Outcome::returned) {
+        require(second.draws == first.draws, "a repeated call took other draws");
+        require(second.given == first.given,
+                "the same table and draws gave another matching");
+    } else {
+        // The interrupted call took the leading part of the same draws.
+        require(second.draws >= first.draws,
+                "a full call took fewer draws than an interrupted one");
+    }
+}
+
+// The .C entry on a copy of the table, from fresh index vectors.
+CallResult run_matchindex(const std::vector<int> &table, int nr, int nc,
+                          std::size_t most_draws) {
+    auto tab = exact_vector<int>(table.size());
+    auto row_index = exact_vector<int>(nr);
+    auto col_index = exact_vector<int>(nc);
+    std::copy(table.begin(), table.end(), tab.get());
+    std::iota(row_index.get(), row_index.get() + nr, 0);
+    std::iota(col_index.get(), col_index.get() + nc, 0);
+    const Outcome outcome = run_call(
+        [&] { R_qv_matchindex(tab.get(), &nr, &nc, row_index.get(), col_index.get()); });
+
+    require(outcome != Outcome::refused, "a valid table was refused");
+    require(std::equal(table.begin(), table.end(), tab.get()), "the table was written");
+    require(host().draws <= static_cast<int>(most_draws), "more draws than rated cells");
+    // Pairs are made by exchanges only, so this holds after an interrupt too.
+    require(is_identity_permutation_of(row_index.get(), nr),
+            "row_index is no longer a permutation of the rows");
+    require(is_identity_permutation_of(col_index.get(), nc),
+            "col_index is no longer a permutation of the columns");
+    std::vector<int> indices(row_index.get(), row_index.get() + nr);
+    indices.insert(indices.end(), col_index.get(), col_index.get() + nc);
+    return {outcome, host().draws, indices};
+}
+
 // The face on the table: checks its pairs against the counts.
-void check_face(const std::vector<int> &table, int nr, int nc, std::size_t most_draws) {
+CallResult run_face(const std::vector<int> &table, int nr, int nc,
+                    std::size_t most_draws) {
     std::vector<int> pairs;
     const Outcome outcome = run_call([&] {
         SEXP tab = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(table.size()));
@@ -69,7 +129,7 @@
     });
     require(outcome != Outcome::refused, "a valid table was refused");
     if (outcome == Outcome::interrupted)
-        return;
+        return {outcome, host().draws, {}};
     // One more lottery than the passes can hold: the last line's.
     require(host().draws <= static_cast<int>(most_draws + std::max(nr, nc)),
             "more draws than rated cells");
@@ -88,6 +148,7 @@
                 require(row_paired[i] || col_paired[j] ||
                             table[i + static_cast<std::size_t>(j) * nr] == 0,
                         "pairs stop short of a count that is left");
+    return {outcome, host().draws, pairs};
 }
 
 } // namespace
@@ -100,38 +161,20 @@
     // total is 0 and whose cells no pass can rate) turn up often.
     const unsigned zero_rows = sparse_mask(in), zero_cols = sparse_mask(in);
     const std::size_t cells = static_cast<std::size_t>(nr) * nc;
-    auto tab = exact_vector<int>(cells);
+    std::vector<int> table(cells);
     for (int j = 0; j < nc; j++)
         for (int i = 0; i < nr; i++) {
             const int count = fuzz_count(in);
-            tab[i + static_cast<std::size_t>(j) * nr] =
+            table[i + static_cast<std::size_t>(j) * nr] =
                 (zero_rows >> i & 1) || (zero_cols >> j & 1) ? 0 : count;
         }
-    auto row_index = exact_vector<int>(nr);
-    auto col_index = exact_vector<int>(nc);
-    for (int i = 0; i < nr; i++)
-        row_index[i] = i;
-    for (int j = 0; j < nc; j++)
-        col_index[j] = j;
-    const std::vector<int> table(tab.get(), tab.get() + cells);
 
     begin_call(in);
     const std::size_t most_draws = cells_rated(nr, nc);
     script_draws(in, most_draws + std::max(nr, nc));
-    if (in.ConsumeBool()) {
-        check_face(table, nr, nc, most_draws);
-        return 0;
-    }
-    const Outcome outcome = run_call(
-        [&] { R_qv_matchindex(tab.get(), &nr, &nc, row_index.get(), col_index.get()); });
-
-    require(outcome != Outcome::refused, "a valid table was refused");
-    require(std::equal(table.begin(), table.end(), tab.get()), "the table was written");
-    require(host().draws <= static_cast<int>(most_draws), "more draws than rated cells");
-    // Pairs are made by exchanges only, so this holds after an interrupt too.
-    require(is_identity_permutation_of(row_index.get(), nr),
-            "row_index is no longer a permutation of the rows");
-    require(is_identity_permutation_of(col_index.get(), nc),
-            "col_index is no longer a permutation of the columns");
+    if (in.ConsumeBool())
+        check_repeat([&] { return run_face(table, nr, nc, most_draws); });
+    else
+        check_repeat([&] { return run_matchindex(table, nr, nc, most_draws); });
     return 0;
 }
